The tests for bracket faults are uneven. The net bracket balance, which decides whether an edit call leads to a scan, is barely tested on uneven text, and the edit tests only ask that some report comes back. Rust and C++ files written as a whole should be tested through to the finished report, and so should TypeScript files. Please cover the balance across the language kinds, pin the exact report after an edit, and add edits whose brackets sit in strings or comments. The long bracket messages are also copied from test to test; their expected wording should be stated once.

The bracket checks have two halves. `scan_brackets` reads a whole text and names the first fault, while `check_brackets` returns a `Balance` of openings minus closings for round, square and curly brackets. The second half acts as a gate: a file is scanned after an `edit` call only when the old and new strings differ in balance. If the gate is wrong, a perfect scanner is either never asked or asked too often.

The table of `BracketCase` rows exercises the scanner thoroughly, but its loop compares only `scan_brackets` with `c.problem`. The same rows hold regexes, raw strings, lifetimes, text blocks and digit separators, which are exactly the constructs that could upset a count. A lexing mistake that reached only the balance would pass through this table unnoticed.

The gate tests are also loose. For `broke`, where `foo(a)` becomes `foo(a`, the assertion is `EXPECT_TRUE`, so any text at all satisfies it, including one that names the wrong line or the wrong bracket. The same goes for `multi`. The file on disk is `function f( {` on a single line, and the table already establishes that the outermost unclosed bracket is the one reported. The expected fault is therefore the `(` at line 1, and I can compare the whole report.

Before I add more expectations, the wording needs a single home. The sentence about a bracket that is never closed, with its parenthesis about a file cut short, is written out seven times in the lines I am touching, and the sentence about a bracket that closes another kind five times. More cases in that style would make the rows harder to read and a change of wording more tedious to follow. I want three small helpers: `unclosed` and `mismatched` build the scanner's bare text, and `report` puts the file name in front and the closing advice behind.

I considered computing the expected text from `scan_brackets` itself and wrapping it for the file tests. That would be shorter, but both sides would then come from the program, and a wrong line number would agree with itself. The helpers take the brackets and line numbers as literal arguments, so each test still states its own answer, and the fixed words are still compared with what the program prints.

The helpers leave the expected strings as they are. For `b.js` the literal says that `}` at line 3 closes the `(` opened at line 2, and `report("b.js", mismatched('}', 3, '(', 2))` builds the same characters, down to the final full stop. For the timed-out `c.js` case, `unclosed('(', 1)` inside `report` gives the same sentence as the two joined literals. Nothing is loosened by the replacement.

For the balance I want two kinds of check. The first reuses the table: when a row has no problem and its kind is not `Kind::style`, its balance should equal `Balance{}`. That follows from the meaning of the count, since a text whose brackets all pair up has as many openings as closings. It also covers the many literal forms without a second copy of their texts.

Style sheets need the exception. The scan deliberately accepts `calc(1px;`, so a passing row there does not imply an even number of round brackets. I do not know whether `check_brackets` counts that parenthesis, and a test should not guess, so I leave the rows of that kind out of the derived check. A curly bracket left open in a style sheet is unambiguous, and it can be pinned separately.

The second kind of check is a table of uneven texts with exact counts, because zeros alone would also be satisfied by a function that always returns zero. Take the C sample in which `)` stands where `}` belongs. It has three opening and four closing round brackets, and two opening and one closing curly, so the result is `{-1, 0, 1}`. The Go sample `g(]` gives `{1, -1, 0}`. These rows show that the count carries on past a fault and that the kinds are kept apart.

I also want rows where a literal hides a bracket while a real one stays open, for instance a Go call whose argument is the rune `'('`. Counting the rune as code would give 2 round brackets instead of 1. The script line `a = (4) /[)]/ 2;` works the other way round: the slash is a division there, so the `)` inside the square brackets does count, and the round balance is -1.

At the level of the `edit` call, four more cases are worth having. Replacing `foo(a)` with `foo(a]` keeps the total number of openings minus closings at zero but changes round and square separately, so it must lead to a report. A call with an even replacement first and an uneven one second must also report, which shows that looking at the first pair is not enough. Replacing `"a"` with `"("` inside a call, or appending `// )` after a statement, must stay silent even though the file on disk is already broken.

The step that takes `old_str` and `new_str` out of an object deserves its own small test. The header promises the pair only when both are strings, so I check the good object, one with `new_str` missing and one where it is a number. An empty `new_str` is a deletion and must still give a pair. The test uses named `json` objects, as the gate tests do, which keeps the brace initialisation unambiguous.

Whole-file writes of compiled languages are the last piece. The extensions `rs` and `cpp` are the ones the header gives as examples for `kind_for_extension`, and `ts` already reaches the scanner in the gate test. I pin those three mappings and write one broken and one mended file of each, comparing the full report or its absence. Other extensions probably map as expected too, but I would rather not assert something I have only inferred.

All of this concerns expectations, so the program's behaviour and its message texts stay as they are. The new file tests start no interpreter as far as I know, since the header speaks of one only for Python and node, so they should cost next to no time. If a balance row did fail, its name is streamed into the assertion, which matters because `Balance` has no printer that I know of and a failure would probably show raw bytes.

@@ -21,6 +21,22 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The expected wording of a bracket fault, stated once. The first two give the scanner's bare text,
+// and report() adds the file name and the advice that check_edited_files puts around it.
+std::string unclosed(char opening, int line) {
+  return "line " + std::to_string(line) + ": `" + opening +
+         "` opened here is never closed (the file may be cut short, or a closing bracket was dropped)";
+}
+
+std::string mismatched(char closing, int line, char opening, int opening_line) {
+  return "line " + std::to_string(line) + ": `" + closing + "` here closes the `" + opening + "` opened at line " +
+         std::to_string(opening_line);
+}
+
+std::string report(const std::string& name, const std::string& problem) {
+  return "check: " + name + " " + problem + ". Fix this before going on.";
+}
 
 class EditCheckTest : public ::testing::Test {
  protected:
@@ -105,10 +121,8 @@
   CheckOptions missing;
   missing.node = "/nonexistent/node";
   EXPECT_EQ(check("b.js", "function f() {\n  return (1;\n}\n", missing),
-            "check: b.js line 3: `}` here closes the `(` opened at line 2. Fix this before going on.");
-  EXPECT_EQ(check("c.js", "function f() {\n  return 1;\n", missing),
-            "check: c.js line 1: `{` opened here is never closed (the file may be cut short, or a closing bracket "
-            "was dropped). Fix this before going on.");
+            report("b.js", mismatched('}', 3, '(', 2)));
+  EXPECT_EQ(check("c.js", "function f() {\n  return 1;\n", missing), report("c.js", unclosed('{', 1)));
 }
 
 TEST_F(EditCheckTest, TimedOutInterpreterIsKilledAndFallsBack) {
@@ -119,9 +133,7 @@
   slow.node = fake("node", "sleep 30");
   slow.python = {fake("python", "sleep 30")};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(check("c.js", "f(\n", slow),
-            "check: c.js line 1: `(` opened here is never closed (the file may be cut short, or a closing bracket was "
-            "dropped). Fix this before going on.");
+  EXPECT_EQ(check("c.js", "f(\n", slow), report("c.js", unclosed('(', 1)));
   // The same text as the JavaScript case gives no report here, because a Python timeout has no
   // bracket scan behind it.
   EXPECT_EQ(check("c.py", "f(\n", slow), std::nullopt);
@@ -166,9 +178,9 @@
   const BracketCase cases[] = {
       {"js regex with bracket", Kind::script, "x.replace(/[)]/g, \"\");\n", std::nullopt},
       {"js division after number", Kind::script, "a = 4 / (2) / 1;\n", std::nullopt},
-      {"js division scanned as code", Kind::script, "a = (4) /[)]/ 2;\n", "line 1: `)` here closes the `[` opened at line 1"},
+      {"js division scanned as code", Kind::script, "a = (4) /[)]/ 2;\n", mismatched(')', 1, '[', 1)},
       {"js template with code", Kind::script, "s = `a ${ {b: 1}.b } ) c`;\nf(s);\n", std::nullopt},
-      {"js template unbalanced code", Kind::script, "s = `${ f( }`;\n", "line 1: `(` opened here is never closed (the file may be cut short, or a closing bracket was dropped)"},
+      {"js template unbalanced code", Kind::script, "s = `${ f( }`;\n", unclosed('(', 1)},
       {"js single-quote string", Kind::script, "f(')');\n", std::nullopt},
       {"js regex after return", Kind::script, "function f() {\n  return /[}]/;\n}\n", std::nullopt},
       {"js unclosed string ends at line end", Kind::script, "f(\"abc\n);\n", std::nullopt},
@@ -178,26 +190,92 @@
       {"rust nested comments", Kind::rust, "/* a /* { */ ( */\nfn main() {}\n", std::nullopt},
       {"rust multi-line string", Kind::rust, "let s = \"{\n(\";\n", std::nullopt},
       {"c closes curly with paren", Kind::c_family, "int f() {\n  if (x) {\n    g();\n  )\n}\n",
-       "line 4: `)` here closes the `{` opened at line 2"},
+       mismatched(')', 4, '{', 2)},
       {"c char literal", Kind::c_family, "char c = '}'; char d = '\\'';\n", std::nullopt},
-      {"c apostrophe far from a quote", Kind::c_family, "int x = 1'000'000'000; f(\n", "line 1: `(` opened here is never closed (the file may be cut short, or a closing bracket was dropped)"},
+      {"c apostrophe far from a quote", Kind::c_family, "int x = 1'000'000'000; f(\n", unclosed('(', 1)},
       {"csharp verbatim", Kind::c_family, "var s = @\"a \"\" { \n ( \";\n", std::nullopt},
       {"java text block", Kind::c_family, "String s = \"\"\"\n { (\n\"\"\";\n", std::nullopt},
       {"c nothing open", Kind::c_family, "}\n", "line 1: `}` here has nothing open to close"},
       {"rust unbalanced", Kind::rust, "fn main() {\n    let v = vec![1, 2;\n}\n",
-       "line 3: `}` here closes the `[` opened at line 2"},
-      {"go unbalanced", Kind::go, "func f() {\n\tg(]\n}\n", "line 2: `]` here closes the `(` opened at line 2"},
-      {"ts unbalanced", Kind::script, "const a = [1, 2;\n", "line 1: `[` opened here is never closed (the file may be cut short, or a closing bracket was dropped)"},
+       mismatched('}', 3, '[', 2)},
+      {"go unbalanced", Kind::go, "func f() {\n\tg(]\n}\n", mismatched(']', 2, '(', 2)},
+      {"ts unbalanced", Kind::script, "const a = [1, 2;\n", unclosed('[', 1)},
       {"go raw string", Kind::go, "s := `{\n(`\n", std::nullopt},
       {"go rune", Kind::go, "r := '('\n", std::nullopt},
       {"css paren ignored", Kind::style, "a { width: calc(1px; }\n", std::nullopt},
-      {"css brace", Kind::style, "a { b: c;\n", "line 1: `{` opened here is never closed (the file may be cut short, or a closing bracket was dropped)"},
+      {"css brace", Kind::style, "a { b: c;\n", unclosed('{', 1)},
       {"css url with slashes", Kind::style, "a { background: url(//x/y); }\n", std::nullopt},
-      {"first problem kept, outermost unclosed", Kind::c_family, "{\n(\n", "line 1: `{` opened here is never closed (the file may be cut short, or a closing bracket was dropped)"},
+      {"first problem kept, outermost unclosed", Kind::c_family, "{\n(\n", unclosed('{', 1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scan_brackets(c.text, c.kind), c.problem) << c.name;
-  }
+    // A text that the scan passes has as many openings as closings. Style sheets are left out,
+    // because the scan accepts an unclosed round bracket there.
+    if (!c.problem && c.kind != Kind::style) {
+      EXPECT_EQ(check_brackets(c.text, c.kind), Balance{}) << c.name;
+    }
+  }
+}
+
+// `balance` is openings minus closings in the order round, square, curly, so a closing bracket with
+// nothing open counts as -1.
+struct BalanceCase {
+  const char* name;
+  Kind kind;
+  std::string text;
+  Balance balance;
+};
+
+TEST(BracketScan, BalanceOfUnevenText) {
+  const BalanceCase cases[] = {
+      {"c closing only", Kind::c_family, "}\n", {0, 0, -1}},
+      {"c paren for curly", Kind::c_family, "int f() {\n  if (x) {\n    g();\n  )\n}\n", {-1, 0, 1}},
+      {"c digit separators", Kind::c_family, "int x = 1'000'000'000; f(\n", {1, 0, 0}},
+      {"rust square left open", Kind::rust, "fn main() {\n    let v = vec![1, 2;\n}\n", {0, 1, 0}},
+      {"rust after nested comment", Kind::rust, "/* a /* { */ ( */ {\n", {0, 0, 1}},
+      {"rust around raw string", Kind::rust, "f(r#\"{)\"#\n", {1, 0, 0}},
+      {"go square for round", Kind::go, "func f() {\n\tg(]\n}\n", {1, -1, 0}},
+      {"go around rune", Kind::go, "f('('\n", {1, 0, 0}},
+      {"go around raw string", Kind::go, "f(`{\n(`\n", {1, 0, 0}},
+      {"js division counted as code", Kind::script, "a = (4) /[)]/ 2;\n", {-1, 0, 0}},
+      {"js around regex", Kind::script, "x.replace(/[)]/g\n", {1, 0, 0}},
+      {"js around string", Kind::script, "f(')'\n", {1, 0, 0}},
+      {"css brace", Kind::style, "a { b: c;\n", {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_brackets(c.text, c.kind), c.balance) << c.name;
+  }
+}
+
+TEST(BracketScan, KindForExtension) {
+  EXPECT_EQ(kind_for_extension("rs"), Kind::rust);
+  EXPECT_EQ(kind_for_extension("cpp"), Kind::c_family);
+  EXPECT_EQ(kind_for_extension("ts"), Kind::script);
+}
+
+// The balance of an edit needs both of its texts. An empty new text is a deletion and still counts.
+TEST(EditTexts, NeedsBothStrings) {
+  json removal = {{"old_str", "a("}, {"new_str", ""}};
+  const auto texts = edit_texts(removal);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->first, "a(");
+  EXPECT_EQ(texts->second, "");
+  json missing = {{"old_str", "a("}, {"path", "a.ts"}};
+  EXPECT_FALSE(edit_texts(missing));
+  json number = {{"old_str", "a("}, {"new_str", 1}};
+  EXPECT_FALSE(edit_texts(number));
+}
+
+// A whole-file write is scanned by the kind of its extension. Each broken file is followed by the
+// mended one, which gives no report.
+TEST_F(EditCheckTest, WrittenSourceFilesAreScanned) {
+  EXPECT_EQ(check("src/main.rs", "fn main() {\n    let v = vec![1, 2;\n}\n"),
+            report("src/main.rs", mismatched('}', 3, '[', 2)));
+  EXPECT_EQ(check("src/main.rs", "fn main() {\n    let v = vec![1, 2];\n}\n"), std::nullopt);
+  EXPECT_EQ(check("f.cpp", "int f() {\n  if (x) {\n    g();\n  )\n}\n"), report("f.cpp", mismatched(')', 4, '{', 2)));
+  EXPECT_EQ(check("f.cpp", "int f() {\n  if (x) {\n    g();\n  }\n}\n"), std::nullopt);
+  EXPECT_EQ(check("a.ts", "const a = [1, 2;\n"), report("a.ts", unclosed('[', 1)));
+  EXPECT_EQ(check("a.ts", "const a = [1, 2];\n"), std::nullopt);
 }
 
 // An edit is scanned only when its old and new strings differ in bracket balance, so a file that
@@ -209,10 +287,22 @@
   // Dropping the `)` changes the balance by one, so the file is scanned and its existing fault
   // comes up.
   json broke = {{"path", "a.ts"}, {"old_str", "foo(a)"}, {"new_str", "foo(a"}};
-  EXPECT_TRUE(check_edited_files(root_, "edit", broke));
+  EXPECT_EQ(check_edited_files(root_, "edit", broke), report("a.ts", unclosed('(', 1)));
   // Each edit adds one unclosed parenthesis: the first goes from 1 to 2, the second from -1 to 0.
   json multi = {{"path", "a.ts"}, {"edits", json::array({{{"old_str", "("}, {"new_str", "(("}}, {{"old_str", ")"}, {"new_str", ""}}})}};
-  EXPECT_TRUE(check_edited_files(root_, "edit", multi));
+  EXPECT_EQ(check_edited_files(root_, "edit", multi), report("a.ts", unclosed('(', 1)));
+  // A closing bracket of the wrong kind keeps the total at 0, but round and square both change.
+  json swapped = {{"path", "a.ts"}, {"old_str", "foo(a)"}, {"new_str", "foo(a]"}};
+  EXPECT_EQ(check_edited_files(root_, "edit", swapped), report("a.ts", unclosed('(', 1)));
+  // The first edit keeps the balance and the second does not, which is enough for a scan.
+  json second = {{"path", "a.ts"},
+                 {"edits", json::array({{{"old_str", "foo(a)"}, {"new_str", "bar(a)"}}, {{"old_str", "]"}, {"new_str", ""}}})}};
+  EXPECT_EQ(check_edited_files(root_, "edit", second), report("a.ts", unclosed('(', 1)));
+  // A bracket added inside a string or a comment does not count, so the broken file is left alone.
+  json quoted = {{"path", "a.ts"}, {"old_str", "say(\"a\")"}, {"new_str", "say(\"(\")"}};
+  EXPECT_EQ(check_edited_files(root_, "edit", quoted), std::nullopt);
+  json commented = {{"path", "a.ts"}, {"old_str", "g();"}, {"new_str", "g(); // )"}};
+  EXPECT_EQ(check_edited_files(root_, "edit", commented), std::nullopt);
   // A tool that does not edit gives no report, even for a broken file, and neither does a path
   // that leads out of the root.
   EXPECT_EQ(check_edited_files(root_, "read", same), std::nullopt);
